When setting up a TFixtureInstallation fails partway, whatever the constructor has already put in place stays on the machine: its temporary folder, data folder, shortcuts and uninstall record. A failed setup should clean up those parts just as normal destruction does, and the original exception should still reach the test. Otherwise leftovers pile up in the user's folders and registry and can confuse later runs. Successful setups should behave as before.

The teardown sits in ~TFixtureInstallation, which deletes both shortcuts and the uninstall record and then removes FBase and FData. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the strings FName, FBase and FData are destroyed, but what they name on the machine is not. The constructor can throw at several points: CreateShortcut raises when the shell link object cannot be created, WriteFileBytes throws when a file cannot be written, and GetAppDataPath raises when it cannot create a folder. The temporary folder already exists by the time the later steps run, so almost any failure leaves something behind.

I want one teardown used on both paths. The accessors MenuLink, DesktopLink, RecordKey, Base and DataFolder are public, so a free function taking a const TFixtureInstallation& can do the whole job without touching the class declaration. The destructor calls it, and so does a small local object in the constructor unless it has been marked finished. A function-try-block looks shorter, but by the time its handler runs the members are already destroyed, so reading FBase there is undefined behaviour. A plain try block around the body would work, but it would indent the entire constructor for the sake of one handler. With a local object, the members are still alive when it is destroyed, and the exception carries on unchanged.

The local object has to come right after FName is set, because the shortcut and record names depend on FName, and before UniqueTempFolder creates the first folder. Take ProductName L"Demo" and an exception thrown once both shortcuts exist. Today the two links for Demo, the temporary folder and the data folder all remain. With the change, all four are removed while the stack unwinds, and the test still receives the same exception. If UniqueTempFolder itself throws, FBase and FData are still empty. RemoveTestTree then probably treats the empty path as missing, and deleting links or a record that do not exist fails harmlessly, because those results are ignored. A successful construction sets Finished as its last statement, so nothing is removed before the test runs.

Two limits remain. If GetAppDataPath raises after creating some folders, FData is never assigned, so those folders stay. Also, a fixture given the same ProductName as a live one shares that fixture's links and record, so its failed setup removes them. The ordinary destructor already has that effect when such a fixture goes out of scope, so I accept it here too. The removal order stays the same: links, record, base folder, data folder.

A test for this needs a setup that fails late, after files have been written, with a known ProductName. It should expect the exception and then check that neither the links nor the data folder for that name exist. A normal fixture should still report Intact straight after construction, which would catch a missing Finished assignment.

@@ -59,6 +59,29 @@
     {L"Installation", L"User Install"},
     {L"Installation", L"Registry Record"},
     {L"Installation", L"Registry HIVE"},
+};
+
+// Each step ignores failure, so a part that a test already removed, or that was never made, does
+// not stop the rest of the teardown.
+void RemoveInstallation(const TFixtureInstallation& Fixture) {
+    DeleteFileW(Fixture.MenuLink().c_str());
+    DeleteFileW(Fixture.DesktopLink().c_str());
+    RegDeleteKeyExW(HKEY_CURRENT_USER, Fixture.RecordKey().c_str(), KEY_WOW64_64KEY, 0);
+    RemoveTestTree(Fixture.Base());
+    RemoveTestTree(Fixture.DataFolder());
+}
+
+// Takes a partly built installation away again when the fixture's constructor throws, since the
+// fixture's destructor does not run then.
+struct TUnfinishedInstallation {
+    const TFixtureInstallation& Fixture;
+    bool Finished = false;
+
+    ~TUnfinishedInstallation() {
+        if (!Finished) {
+            RemoveInstallation(Fixture);
+        }
+    }
 };
 
 } // namespace
@@ -141,6 +164,8 @@
                                            const std::wstring& ProductName, bool LongFolder) {
     // An empty ProductName gives a unique name, which names the record, shortcuts and data folder.
     FName = ProductName.empty() ? UniqueName() : ProductName;
+    // Needs the name for the links and the record, and comes before anything is created.
+    TUnfinishedInstallation unfinished{*this};
     // The base name holds a space and a percent sign.
     FBase = UniqueTempFolder(L"Uninstall 100%");
     // The UTF-16 report gets a folder with non-ASCII characters from several scripts, and the ANSI
@@ -199,16 +224,11 @@
         RegSetValueExW(key.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
-}
-
-// Each step ignores failure, so a test that already removed a part does not stop the rest of the
-// teardown.
+    unfinished.Finished = true;
+}
+
 TFixtureInstallation::~TFixtureInstallation() {
-    DeleteFileW(MenuLink().c_str());
-    DeleteFileW(DesktopLink().c_str());
-    RegDeleteKeyExW(HKEY_CURRENT_USER, RecordKey().c_str(), KEY_WOW64_64KEY, 0);
-    RemoveTestTree(FBase);
-    RemoveTestTree(FData);
+    RemoveInstallation(*this);
 }
 
 // Defaults first, then each override replaces its entry. Output follows ReportLayout, so an
